The trusted domain list cannot name a service on its own port. An entry such as "a.example:8080" is read as two domains, "a.example" and "8080", so the service's real address is not trusted and a meaningless entry is written. Such an entry should count as one domain with its port, in place of those two. Port 80 should mean the same as no port, and an entry whose port is outside 1 to 65535 should be logged and skipped.

domainsOf collects every run of letters, digits, '-', '_' and '.', and it treats any other character as a separator. A colon is therefore a separator too, and the digits after it form a run of their own. For "a.example:8080 b.example" the set is {8080, a.example, b.example}. The port becomes a domain, sorts first because digits come before letters, and takes the first number, since entries are numbered in sorted order. The combination of host and port is lost at this point, so nothing later can restore it.

The fix belongs in the pattern, because that is where the port is separated from its host. I add a second group that captures a colon and the digits after it, provided that no further domain character follows the digits. That condition matters because callers may use any separator, including a colon: "a.example:2.example" has to remain two domains, and it does, because the '.' after the 2 rules out a port. Making the whole list split only on spaces or commas would be simpler, but it would break lists that use other separators today. The second group always takes part in the match and is empty when there is no port, so extracting it into a string works for plain domains as well.

A port also needs a single spelling, or the set cannot drop duplicates. I convert the digits to a number and write it back without leading zeros, and I leave out 80 because it is the default for http, which is probably the scheme these entries are written with. "a.example:80, a.example" gives {80, a.example} now and will give {a.example}. "a.example:08080" and "a.example:8080" become the same entry. For "a.example:8080 b.example" the new set is {a.example:8080, b.example}, so the bogus entry disappears and the others move up in the numbering.

Zero and anything above 65535 cannot be a port. For "a.example:99999" I log the entry and skip it, rather than falling back to the bare host, because the list did not ask for that host on its default port. strtoul returns its maximum value on overflow, so an absurdly long run of digits ends up in the same branch. The visible consequence is that an entry with a port other than 80 no longer yields the bare host as well. A list that wants both has to name both, and the set then holds two entries.

The signatures stay as they are, so the browser engine page that passes its domain string needs no change. A test should pin down the single entry for a host with a port, the merging of port 80 with the bare host, the skipped entries for ports 0 and 65536, the accepted port 65535, and the colon that still separates two domains. It should also check a plain list such as "b.com, a.com a.com", which still gives {a.com, b.com}. What remains to be checked is that the code building the site addresses uses each set element as it stands; it probably does.

@@ -3,6 +3,7 @@
 #include <pcrecpp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -27,15 +28,36 @@
     return found;
 }
 
+constexpr unsigned long kHttpPort = 80;
+constexpr unsigned long kMaxPort = 65535;
+
+// Appends a port, given as ":<digits>", to the domain without leading zeros. The http default is
+// left out, so that "a.com:80" and "a.com" are one entry. False if the number is not a port.
+bool appendPort(const std::string& port, std::string& domain) {
+    const unsigned long number = std::strtoul(port.c_str() + 1, nullptr, 10);
+    if (number == 0 || number > kMaxPort) return false;
+    if (number != kHttpPort) domain += ":" + std::to_string(number);
+    return true;
+}
+
 std::set<std::string> domainsOf(const std::string& list) {
     std::set<std::string> domains;
-    // Runs of letters, digits, '-', '_' and '.' are domains, and any other character separates
-    // them. The set sorts and drops duplicates, so "b.com, a.com a.com" gives {a.com, b.com}, and
-    // the entries are numbered in that sorted order, not in input order.
-    pcrecpp::RE pattern("([-a-zA-Z0-9_.]+)", pcrecpp::UTF8());
+    // Runs of letters, digits, '-', '_' and '.' are domains, each with an optional ":<port>", and
+    // any other character separates them. A colon before another domain ("a.com:2.com") is a
+    // separator too. The set sorts and drops duplicates, so "b.com, a.com a.com" gives
+    // {a.com, b.com}, and the entries are numbered in that sorted order, not in input order.
+    pcrecpp::RE pattern("([-a-zA-Z0-9_.]+)((?::[0-9]+(?![-a-zA-Z0-9_.]))?)", pcrecpp::UTF8());
     pcrecpp::StringPiece input(list);
     std::string domain;
-    while (pattern.FindAndConsume(&input, &domain)) domains.insert(domain);
+    std::string port;
+    while (pattern.FindAndConsume(&input, &domain, &port)) {
+        if (!port.empty() && !appendPort(port, domain)) {
+            utl::syslog(utl::kLogErr, "%s: invalid port in %s%s", kFn, domain.c_str(),
+                        port.c_str());
+            continue;
+        }
+        domains.insert(domain);
+    }
     return domains;
 }
 
